Several trigger component tests can pass while the trigger misbehaves. The switching test keeps one number that goes up on enter and down on exit, so an exit followed by a new enter looks like nothing happened. The tagging test does not listen for exits. The walk-through test does not say when the exit comes, and the moving-container test stops before the trigger leaves the listener. The deletion test checks only the exit count. These tests should check enters and exits separately, at the step where they are due, so spurious or late callbacks fail.

The switching test gives its listener two lambdas that share one integer, `heard`: the enter callback increments it and the exit callback decrements it. Every later check of the callbacks reads that single number. It therefore says whether the listener is inside the trigger on balance, not which callbacks ran. For a test about switching a trigger on and off, which callbacks ran is the point, so the measurement is wrong even though each individual expectation is correct.

The second "go" message shows the problem most clearly. After the first "go", `heard` is 1, and after the second the test expects 1 again, meaning that a trigger already on ignores its start message. Suppose the trigger instead switched itself off and on again. The listener would hear one exit and one enter, `heard` would go 1, 0, 1, and the check would pass. With separate counts the same fault gives 2 enters and 1 exit, where the test wants 1 and 0.

The same blind spot sits at the end of that test. `PersistenceReset` is called on a trigger that is off, and only `mnOn` is checked afterwards. A reset that switched the trigger on for a moment and then off would leave `mnOn` at 0 and go unnoticed. If the enter count is still 2 after the reset, that brief activation is ruled out as well.

The tagging test has a different gap. It passes `nullptr` as the exit callback, so its `heard` counts enters and exits are never heard. It proves that adding the "heat" bit makes the listener hear the trigger, but it cannot show whether an exit was wrongly delivered for a pair that did not match before. The contract of `ApplyFilter` is that a trigger in the broadphase is taken out, with exits under the old word, and put back, with enters under the new one. Exits are half of that contract.

I want one small helper for both tests: a struct that owns a `TriggerListener`, takes a position and a word, and counts enters and exits in two separate fields. The file already has `PlayerStandIn`, which passes itself as the user pointer and counts in much the same way. I do not reuse it here, because its callbacks also send the trigger's messages and it stands for the player. A neutral listener that only counts keeps the switching and tagging tests about the callbacks themselves.

The alternative is to keep the lambdas and give each test a pair of integers passed through the user pointer. That repeats the setup of the filter slot, `ApplyFilters` and `Add` in both tests, and each test still has to call `Destroy` by hand. Letting the struct's destructor call `Destroy` removes that duty. An exit heard during that removal increments a field of an object whose destructor body is still running, so the user pointer is still valid at that moment.

In the switching test the expected sequence follows directly. After the first "go" there is 1 enter and 0 exits, and the second "go" leaves both as they are. Loading the zero state gives 1 and 1, loading the saved state gives 2 and 1, and "halt" gives 2 and 2. The old checks of `heard` read 1, 1, 0, 1, 0 at those five points, and the differences of the new pairs are exactly those numbers. No existing expectation is therefore loosened.

In the tagging test, the first tag should give 1 enter and 0 exits. I then add a second tag, the "ally" bit, while the listener is already hearing the trigger. The listener's word is "player|heat" and still matches, so the trigger goes out and back, and the counts become 2 enters and 1 exit. A net counter would read 1 both before and after, so this case only makes sense once the two counts are separate. I choose a bit the trigger probably does not carry yet, so that its word really changes.

The walk-through test has a timing gap. Inside the loop it looks at `Messages()` only at x = -3, where the list must be empty, and at x = -2, where it must hold "alarm_on". The exit is checked only after the loop has reached x = 10. An exit message sent at x = 0, in the middle of the trigger, would give the same final list and pass. So would one that arrived several frames late.

The comment in that loop gives the geometry: boxes of 2 and 0.5 meet from 2.5 units on. At x = 2 the listener's box runs from 1.5 to 2.5 and still overlaps the trigger's, which ends at 2. At x = 3 it begins at 2.5 and is clear of it by 0.5. The gap at x = -3, where the test already expects silence, is the same size. The exit is therefore due in the frame at x = 3, and no step lands on boxes that just touch.

I make the loop check both counts and the whole message list at every position, with x in the failure output. At x = -3 the expected list is empty and at x = -2 it holds "alarm_on", which are the two checks the loop has today. From x = 3 on it also holds "alarm_off". The checks after the loop stay, because they state the overall result plainly.

The moving-container test has the reverse omission. It moves the container from x = 0 to x = 3, sees the listener at x = 5 enter at the last step, and ends. Whether the trigger lets go of a listener it has moved past is not tested. Going on to x = 8 covers that: at x = 7 the trigger's box starts at 5 and the listener's ends at 5.5, so they overlap, while at x = 8 the trigger's box starts at 6 and they do not.

The centre check there expects 3.0f after the loop, which no longer holds once the loop runs to 8. I move it into the loop and compare the centre with x at each step, so the value at x = 3 is still checked and the other positions are covered too. After the loop the message list should hold "alarm_on" and then "alarm_off" from container 7. That shows an exit caused by the trigger's own movement is sent on like one caused by the player walking.

The deletion test needs little. It already expects one exit and an unchanged message list after `Release`, but it never states the counts before the deletion. I add 1 enter and 0 exits before `Release`, and 1 enter after it, so that the single exit can only come from the deletion and a dying trigger that entered the listener again would be caught. None of this should need a change in the trigger code itself, since each expected count follows from the documented behaviour of `TurnOn`, `TurnOff` and `ApplyFilter`.

@@ -76,6 +76,24 @@
   }
 };
 
+// A listener of radius 1 that only counts. Enters and exits are counted
+// apart, so that an exit followed by an enter does not cancel out.
+struct CountingListener {
+  TriggerListener* listener;
+  int enters = 0;
+  int exits = 0;
+
+  CountingListener(V_t at, const char* word) {
+    listener = TriggerListener::Create(&at, 1, Enter, Exit, this, nullptr, nullptr, 0);
+    listener->maSlots[0].mvFilter = TriggerMgr::ParseCollisionFilterStr(word);
+    listener->ApplyFilters(1);
+    listener->Add();
+  }
+  ~CountingListener() { listener->Destroy(); }
+  static void Enter(TriggerComponent*, void* user) { ++static_cast<CountingListener*>(user)->enters; }
+  static void Exit(TriggerComponent*, void* user) { ++static_cast<CountingListener*>(user)->exits; }
+};
+
 std::string Msg(u32 container, const char* message) {
   char line[32];
   std::snprintf(line, sizeof line, "%u %08x", container, Id(message));
@@ -118,13 +136,13 @@
   for (int x = -10; x <= 10; ++x) {
     player.MoveTo({static_cast<float>(x), 1, 0});
     Frame();
-    // Boxes of 2 and 0.5 meet from 2.5 units on.
-    if (x == -3) {
-      EXPECT_TRUE(Messages().empty());
-    }
-    if (x == -2) {
-      EXPECT_EQ(Messages(), Strings{Msg(7, "alarm_on")});
-    }
+    // Boxes of 2 and 0.5 meet from 2.5 units on: inside from -2 to 2.
+    Strings expected;
+    if (x >= -2) expected.push_back(Msg(7, "alarm_on"));
+    if (x >= 3) expected.push_back(Msg(7, "alarm_off"));
+    EXPECT_EQ(Messages(), expected) << x;
+    EXPECT_EQ(player.enters, x >= -2 ? 1 : 0) << x;
+    EXPECT_EQ(player.exits, x >= 3 ? 1 : 0) << x;
   }
   EXPECT_EQ(Messages(), (Strings{Msg(7, "alarm_on"), Msg(7, "alarm_off")}));
   EXPECT_EQ(player.enters, 1);
@@ -135,20 +153,16 @@
   ComponentContainer* quiet = MakeAt("quiet", {0, 0, 0}, 9, 1);
   auto* trigger = Find<TriggerComponent>(quiet);
   trigger->AddTriggerBits(TriggerMgr::ParseCollisionFilterStr("ally|heat"));
-  int heard = 0;
-  const V_t at{0, 0, 0};
-  TriggerListener* listener = TriggerListener::Create(
-      &at, 1, [](TriggerComponent*, void* n) { ++*static_cast<int*>(n); },
-      [](TriggerComponent*, void* n) { --*static_cast<int*>(n); }, &heard, nullptr, nullptr, 0);
-  listener->maSlots[0].mvFilter = TriggerMgr::ParseCollisionFilterStr("ally|heat");
-  listener->ApplyFilters(1);
-  listener->Add();
+  CountingListener counter({0, 0, 0}, "ally|heat");
+  EXPECT_EQ(counter.enters, 0);
 
   quiet->SendMsg(Id("go"), 0);
   EXPECT_EQ(trigger->mnOn, 1);
-  EXPECT_EQ(heard, 1);  // at once
-  quiet->SendMsg(Id("go"), 0);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(counter.enters, 1);  // at once
+  EXPECT_EQ(counter.exits, 0);
+  quiet->SendMsg(Id("go"), 0);  // on already: not switched off and on again
+  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.exits, 0);
 
   u8 saved[4];
   EXPECT_EQ(trigger->PersistenceSize(), 4u);
@@ -158,15 +172,18 @@
   const u8 off[4] = {0, 0, 0, 0};
   EXPECT_EQ(trigger->PersistenceLoad(off), off + 4);
   EXPECT_EQ(trigger->mnOn, 0);
-  EXPECT_EQ(heard, 0);  // exit at once
+  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.exits, 1);  // at once
   EXPECT_EQ(trigger->PersistenceLoad(saved), saved + 4);
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(counter.enters, 2);
+  EXPECT_EQ(counter.exits, 1);
   quiet->SendMsg(Id("halt"), 0);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(counter.enters, 2);
+  EXPECT_EQ(counter.exits, 2);
   EXPECT_EQ(trigger->IsDead(), 1);
   trigger->PersistenceReset();  // isactive 0: stays off
   EXPECT_EQ(trigger->mnOn, 0);
-  listener->Destroy();
+  EXPECT_EQ(counter.enters, 2);  // and was not on for a moment
 }
 
 // The player's exit callback runs, but the dying trigger sends no message.
@@ -175,7 +192,10 @@
   ComponentContainer* alarm = ComponentContainerMgr::CreateContainer(&at, Id("alarm"), 1, 7, 0, nullptr);
   PlayerStandIn player({0, 1, 0});
   EXPECT_EQ(Messages(), Strings{Msg(7, "alarm_on")});
+  EXPECT_EQ(player.enters, 1);
+  EXPECT_EQ(player.exits, 0);
   EXPECT_EQ(alarm->Release(), 1);
+  EXPECT_EQ(player.enters, 1);
   EXPECT_EQ(player.exits, 1);
   EXPECT_EQ(Messages(), Strings{Msg(7, "alarm_on")});
   EXPECT_EQ(TriggerMgr::scBroadPhaseObjects, 1);  // the player's alone
@@ -187,30 +207,33 @@
   ComponentContainer* alarm = MakeAt("alarm", {0, -1, 0}, 7);
   alarm->EnableMovable();
   PlayerStandIn player({5, 0, 0});
-  for (int x = 0; x <= 3; ++x) {
+  // The boxes of 2 and 0.5 overlap while the container is at 3 to 7.
+  for (int x = 0; x <= 8; ++x) {
     alarm->mLocal.m[3][0] = static_cast<float>(x);
     Frame();
-    EXPECT_EQ(player.enters, x == 3 ? 1 : 0) << x;
-  }
-  V_t centre;
-  Find<TriggerComponent>(alarm)->GetPos(&centre);
-  EXPECT_EQ(centre.x, 3.0f);
+    V_t centre;
+    Find<TriggerComponent>(alarm)->GetPos(&centre);
+    EXPECT_EQ(centre.x, static_cast<float>(x));
+    EXPECT_EQ(player.enters, x >= 3 ? 1 : 0) << x;
+    EXPECT_EQ(player.exits, x >= 8 ? 1 : 0) << x;
+  }
+  EXPECT_EQ(Messages(), (Strings{Msg(7, "alarm_on"), Msg(7, "alarm_off")}));
 }
 
 // A kind tagged on by another component reaches listeners at once.
 TEST_F(TriggerComponentTest, TaggingAddsAKindAtOnce) {
   ComponentContainer* alarm = MakeAt("alarm", {0, 0, 0}, 7);
-  int heard = 0;
-  const V_t at{0, 1, 0};
-  TriggerListener* listener = TriggerListener::Create(
-      &at, 1, [](TriggerComponent*, void* n) { ++*static_cast<int*>(n); }, nullptr, &heard, nullptr, nullptr, 0);
-  listener->maSlots[0].mvFilter = TriggerMgr::ParseCollisionFilterStr("player|heat");
-  listener->ApplyFilters(1);
-  listener->Add();
-  EXPECT_EQ(heard, 0);
-  Find<TriggerComponent>(alarm)->AddTriggerBits(TriggerMgr::ParseCollisionFilterStr("heat"));
-  EXPECT_EQ(heard, 1);
-  listener->Destroy();
+  auto* trigger = Find<TriggerComponent>(alarm);
+  CountingListener counter({0, 1, 0}, "player|heat");
+  EXPECT_EQ(counter.enters, 0);
+  trigger->AddTriggerBits(TriggerMgr::ParseCollisionFilterStr("heat"));
+  EXPECT_EQ(counter.enters, 1);
+  EXPECT_EQ(counter.exits, 0);  // the old word did not match
+  // A further bit takes the trigger out and puts it back: an exit with the
+  // old word, an enter with the new one.
+  trigger->AddTriggerBits(TriggerMgr::ParseCollisionFilterStr("ally"));
+  EXPECT_EQ(counter.enters, 2);
+  EXPECT_EQ(counter.exits, 1);
 }
 
 }  // namespace
